The CSV export tests write variants that hold a double, an int or nothing, but no variant that holds a float or text. An export could therefore print floats unformatted, or skip the quoting and formula rules for text in a variant, without a test failing. Cover both kinds, and check under the German locale that floats use a decimal comma while text that looks numeric stays unchanged.

The row "variants are quoted" passes 0.5, 7 and an empty QVariant to writeVariant and expects "0.50", "7" and an empty quoted cell. That fixes the double, the int and the empty case. BaseOutFile promises more for writeVariant: doubles and floats are written as numbers, anything else as text. Neither the float half of that promise nor a variant that holds a QString is exercised there. The German check has the same limit, because its only variant is 0.25, a double.

Both omissions matter because they could go wrong quietly. If the type check recognised only QVariant doubles, a float would probably go through the plain text conversion, so 0.5f would come out as "0.5" instead of "0.50", and no check in these places would notice. If a QString variant were put between quotes without the text rules, ab"cd would break its cell and =1+1 would reach a spreadsheet as a formula. CSVFile states that inner quotes are doubled, semicolons are dropped and formula text gets an apostrophe, and text in a variant is still text, so I expect the same bytes as for any other string.

I add the cases as data rows directly after the existing variant row, because each of them is only a writer and its expected bytes. The float row writes 0.5f and -2.5f and expects "0.50" and "-2.50" in quotes. Both values are exact in binary, so float precision cannot blur the result, and the negative one also shows that a formatted number gets no apostrophe. The text row writes ab"cd, a;b and =1+1 and expects ab""cd, ab and '=1+1, each inside quotes. A third row puts the string 7.5 beside the double 7.5 and expects "7.5" and "7.50". It shows that the type held by the variant decides the format, not whether its content could be parsed as a number.

That last distinction is sharper under the German locale, where a wrongly reformatted string would also change its decimal separator. The present writer there produces 1234,50;"0,25". I extend it with 0.5f and the string 0.25, so the expected line becomes 1234,50;"0,25";"0,50";"0.25". The double 0.25 and the string 0.25 now stand in one line and must differ: the first has a comma, the second keeps its point. Extending this writer is better than adding another locale test, since the test already has the environment it needs and a second one would probably cost another child process.

The comment above the German comparison speaks of a plain double and one quoted variant, so it has to describe the new cells too. The existing values stay in both places, so no present check is weakened. I leave CSVFile itself alone, because the expectations follow from what it and BaseOutFile already promise.

@@ -77,6 +77,24 @@
                            QVariant());
                })
             << QByteArray("\"0.50\";\"7\";\"\"");
+    // Floats get the same two decimals as doubles, and no apostrophe before the minus sign.
+    QTest::newRow("float variants are numbers")
+            << Writer([](BaseOutFile &f) { f.writeVariant(0.5f).nextCell().writeVariant(-2.5f); })
+            << QByteArray("\"0.50\";\"-2.50\"");
+    // Text in a variant follows the rules of writeString: quotes, separators and formulas.
+    QTest::newRow("text variants keep the text rules")
+            << Writer([](BaseOutFile &f) {
+                   f.writeVariant(QStringLiteral("ab\"cd")).nextCell().writeVariant(
+                           QStringLiteral("a;b"));
+                   f.nextCell().writeVariant(QStringLiteral("=1+1"));
+               })
+            << QByteArray("\"ab\"\"cd\";\"ab\";\"'=1+1\"");
+    // The type in the variant decides, not whether its text could be read as a number.
+    QTest::newRow("numeric text variant is not reformatted")
+            << Writer([](BaseOutFile &f) {
+                   f.writeVariant(QStringLiteral("7.5")).nextCell().writeVariant(7.5);
+               })
+            << QByteArray("\"7.5\";\"7.50\"");
     QTest::newRow("ints are not quoted")
             << Writer([](BaseOutFile &f) { f.writeInt(7).nextCell().writeInt(-12345678); })
             << QByteArray("7;-12345678");
@@ -164,10 +182,13 @@
     const QByteArray written =
             writeTable(m_dir.filePath(QStringLiteral("de.csv")), [](BaseOutFile &f) {
                 f.writeDouble(1234.5).nextCell().writeVariant(0.25);
+                f.nextCell().writeVariant(0.5f);
+                f.nextCell().writeVariant(QStringLiteral("0.25"));
             });
-    // Under that locale both the plain double and the quoted variant use a comma for decimals,
-    // while the separator stays a semicolon.
-    QCOMPARE(written, QByteArray("1234,50;\"0,25\""));
+    // Under that locale the plain double and the quoted double and float variants use a comma for
+    // decimals, while the separator stays a semicolon. The text variant keeps its point, since it
+    // is no number to format.
+    QCOMPARE(written, QByteArray("1234,50;\"0,25\";\"0,50\";\"0.25\""));
 }
 
 void TestCsvFile::replacesAnExistingFileOnlyWhenFinished()
